The popup tests only press buttons of the popup that is open, and only press the save warning once it has come to rest. Nothing checks what a late press on a replaced or already answered popup does, that closing a popup from the game runs neither callback, or that a callback may close its own popup. For the save warning, the test says a second show keeps its position but never looks at the position, and being shown again or pressed during the slide is untested. Please cover these cases, since a double tap or a badly timed touch can cause any of them.

The existing popup cases follow a tidy sequence. A popup opens, one of its buttons is pressed, and the state afterwards is compared. The replacement case also reads the replaced popup's `gameObj` and `clip`, and expects both to be null. Cleared fields are useful evidence that the popup was destroyed, but they say nothing about the buttons that popup had subscribed to.

That gap matters because listeners are keyed to raw object pointers and are not owned by the dispatcher. The rule is that a subscriber removes its listeners before it is destroyed. If a popup cleared `gameObj` and `clip` but forgot one button, the present replacement case would still pass. The mistake would only surface when a press reached the old button.

The follow-up case has a similar hole. It presses yes once, finds "second?" open and goes on to press no. The popup promises to run each callback at most once, yet no check presses the same button twice. A double tap is the most ordinary way for that promise to be tested in real use.

To press an old button, the test has to keep it after the game has let go of the popup. The `popupButton` helper looks the button up through `game->popupScreen`, so by then it finds the new popup or gives null. The button therefore has to be fetched beforehand. I also keep the popup's clip next to it, so that the button's parents stay alive and the press travels through a complete tree.

I do not want that helper to keep the popup object itself. The follow-up case deliberately lets the first popup be freed while its handler still runs, and its comment says so. Holding the popup there would quietly remove that situation from the test. So `HeldButton` carries only the clip and the button, while the replacement case already keeps its own reference in `first`.

In the replacement case I fetch both buttons of "first?" before "second?" opens, and press them after the field checks. With correct code, `calls` stays empty and the open popup still has the message "second?". Checking the open popup as well as `calls` matters, because a stale handler could skip the callback and still close whatever the game currently holds.

In the follow-up case, the second press on the answered button should leave `calls` at exactly "yes 1". If the callback ran again, `calls` would hold "yes 1" twice and a fresh "second?" would replace the first one. The message alone would look right in that situation, so the comparison of `calls` is the decisive check. I also assert that a popup is still open before the case goes on to press no.

Closing from the game deserves a case of its own. `removePopupScreen` is public and amounts to a dismissal without an answer, so neither callback should run, either during the removal or through a later press on a held button. A second removal with nothing open should be harmless. A popup opened afterwards should answer normally, which shows that the removal leaves the game ready for the next question.

The popup's own description also says that a callback may remove the popup it belongs to. That path differs from replacement, because no popup is open when control returns to the handler. A short case covers it. Its callback records its name before it calls `removePopupScreen`, so the test does not depend on whether the running callback survives the removal.

For the save warning, the comment above `kept` claims that a second show keeps the strip and its position, but the check only compares the object. An implementation that kept the object and moved its clip back to the start would pass. In that place the strip rests at the top edge, so comparing the clip's `y()` with `game->OFFSCREEN_TOP` makes the second half of the comment a real check.

A strip at rest cannot show what happens to the slide itself, so I add a case that interrupts it. With the default edge at 0 and no padding, the strip starts at -64, and each frame covers a quarter of the remaining way. The first frame brings it to -48 and the second to -36. Showing it again at that point should leave it at -36, and the next frame should bring it to -27.

That last value also guards against a second subscription. If showing again added another frame listener, a single frame would move the strip twice, from -36 through -27 to -20.25, and the check for -27 would fail. By contrast, the present object comparison gives the same result in both situations, because it never looks at the position.

The press comes while the strip is still at -27. Afterwards the game should hold no strip, the popup's `clip` should be null and the clip should no longer listen for frames. Sending one more frame to the clip and finding it still at -27 confirms that nothing is left to move it. A strip shown after that should be a different object and start again at -64. The case removes this last strip itself, so nothing stays open at teardown.

I considered driving these frames through `broadcastEnterFrame`, which is closer to the running program. It would also reach every other live node that listens for frames, though, and the positions would be less clearly tied to this one clip. A small `sendFrames` helper that dispatches straight to the clip keeps the arithmetic exact. I leave the slide loop as it is, because it has to inspect the position between frames anyway.

@@ -3,7 +3,8 @@
  * closes them. Question popups go into the overlay one at a time, and their yes and no buttons run
  * optional callbacks, which the tests record in a shared list to check which ran and in what
  * order. The save warning is moved by hand-sent frame events, so its slide can be followed step by
- * step.
+ * step. Some tests keep the buttons or the strip of a closed popup, to check that a late press or
+ * frame no longer does anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     std::shared_ptr<runtime::display::DisplayObject> popupButton(const char* name) {
         return game->popupScreen ? find(game->popupScreen->clip, {"inside", name}) : nullptr;
     }
+    // A button together with the clip it sits in, so it can still be pressed after its popup has
+    // closed. The popup object itself is not held and is freed as usual.
+    struct HeldButton {
+        std::shared_ptr<runtime::display::Clip> clip;
+        std::shared_ptr<runtime::display::DisplayObject> button;
+    };
+    // Takes the button from the popup that is open now.
+    HeldButton holdButton(const char* name) {
+        return {game->popupScreen ? game->popupScreen->clip : nullptr, popupButton(name)};
+    }
+    // Sends the frame event to this clip only, so no other listener moves along.
+    static void sendFrames(const std::shared_ptr<runtime::display::Clip>& clip, int count) {
+        runtime::events::Event frame(runtime::events::Event::ENTER_FRAME);
+        for (int i = 0; i < count; ++i) clip->dispatchEvent(frame);
+    }
     std::vector<std::string> calls;
 };
 
@@ -35,10 +51,18 @@
     // Keeps the replaced popup object alive, so its cleared fields can be read after the game has
     // let go of it.
     auto first = game->popupScreen;
+    const HeldButton firstYes = holdButton("yes_btn");
+    const HeldButton firstNo = holdButton("no_btn");
     game->showPopupScreen("second?", [&] { calls.push_back("yes 2"); });
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(first->gameObj, nullptr);
     EXPECT_EQ(first->clip, nullptr);
+    // A late press on the replaced popup must neither run its callbacks nor close the new one.
+    press(firstYes.button);
+    press(firstNo.button);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NE(game->popupScreen, nullptr);
+    EXPECT_EQ(game->popupScreen->message, "second?");
     EXPECT_EQ(game->gameOverlay->numChildren(), 1);
 
     press(popupButton("yes_btn"));
@@ -54,11 +78,17 @@
         calls.push_back("yes 1");
         game->showPopupScreen("second?", nullptr, [&] { calls.push_back("no 2"); }, true);
     });
-    press(popupButton("yes_btn"));  // the first popup is freed while its handler still runs
+    const HeldButton answered = holdButton("yes_btn");
+    press(answered.button);  // the first popup is freed while its handler still runs
     // Closing must act on the popup that was pressed. A close that ran after the callback and
     // removed whatever was open would take down the follow-up too.
     ASSERT_NE(game->popupScreen, nullptr);
     EXPECT_EQ(game->popupScreen->message, "second?");
+    // The second tap of a double tap. Running the callback again would put a fresh follow-up with
+    // the same message in place of this one, so the recorded calls are what tells.
+    press(answered.button);
+    EXPECT_EQ(calls, std::vector<std::string>{"yes 1"});
+    ASSERT_NE(game->popupScreen, nullptr);
     EXPECT_EQ(game->gameOverlay->numChildren(), 1);
 
     press(popupButton("no_btn"));
@@ -73,6 +103,36 @@
         EXPECT_EQ(game->popupScreen, nullptr) << which;
         EXPECT_EQ(game->gameOverlay->numChildren(), 0) << which;
     }
+}
+
+TEST_F(PopupTest, RemovalByTheGameRunsNeitherCallback) {
+    game->showPopupScreen("Sure?", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    const HeldButton yes = holdButton("yes_btn");
+    const HeldButton no = holdButton("no_btn");
+    game->removePopupScreen();
+    EXPECT_EQ(game->popupScreen, nullptr);
+    EXPECT_EQ(game->gameOverlay->numChildren(), 0);
+    press(yes.button);
+    press(no.button);
+    EXPECT_TRUE(calls.empty());
+
+    // Removing with nothing open does nothing, and the next popup answers normally.
+    game->removePopupScreen();
+    game->showPopupScreen("Again?", nullptr, [&] { calls.push_back("no again"); });
+    press(popupButton("no_btn"));
+    EXPECT_EQ(calls, std::vector<std::string>{"no again"});
+    EXPECT_EQ(game->popupScreen, nullptr);
+}
+
+TEST_F(PopupTest, ACallbackMayRemoveItsOwnPopup) {
+    game->showPopupScreen("Leave?", [&] {
+        calls.push_back("yes");
+        game->removePopupScreen();
+    });
+    press(popupButton("yes_btn"));
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    EXPECT_EQ(game->popupScreen, nullptr);
+    EXPECT_EQ(game->gameOverlay->numChildren(), 0);
 }
 
 TEST_F(PopupTest, BoxChoiceAndMessageCentring) {
@@ -142,9 +202,41 @@
     auto kept = game->saveWarningPopup;
     game->showSaveWarningPopup();
     EXPECT_EQ(game->saveWarningPopup, kept);
+    EXPECT_EQ(kept->clip->y(), game->OFFSCREEN_TOP);
     press(kept->clip);
     EXPECT_EQ(game->saveWarningPopup, nullptr);
     EXPECT_EQ(kept->clip, nullptr);
 }
 
+TEST_F(PopupTest, SaveWarningShownAgainAndPressedDuringItsSlide) {
+    // With the default edge at 0 and no padding the strip starts at -64 and goes on to -48, -36
+    // and -27.
+    game->showSaveWarningPopup();
+    auto sliding = game->saveWarningPopup;
+    auto clip = sliding->clip;
+    sendFrames(clip, 2);
+    EXPECT_DOUBLE_EQ(clip->y(), -36);
+
+    game->showSaveWarningPopup();
+    EXPECT_EQ(game->saveWarningPopup, sliding);
+    EXPECT_DOUBLE_EQ(clip->y(), -36);
+    // A second frame listener would move the strip twice here, to -20.25.
+    sendFrames(clip, 1);
+    EXPECT_DOUBLE_EQ(clip->y(), -27);
+
+    press(clip);
+    EXPECT_EQ(game->saveWarningPopup, nullptr);
+    EXPECT_EQ(sliding->clip, nullptr);
+    EXPECT_FALSE(clip->hasEventListener(runtime::events::Event::ENTER_FRAME));
+    sendFrames(clip, 1);
+    EXPECT_DOUBLE_EQ(clip->y(), -27);
+
+    // The next strip is a new one and slides in from the start.
+    game->showSaveWarningPopup();
+    ASSERT_NE(game->saveWarningPopup, nullptr);
+    EXPECT_NE(game->saveWarningPopup, sliding);
+    EXPECT_DOUBLE_EQ(game->saveWarningPopup->clip->y(), -64);
+    game->removeSaveWarningPopup();
+}
+
 }  // namespace
